The message, confirm and ask boxes that a page opens through the Dialog commands are always modal to the window that sent the command. A page in a secondary or background window therefore cannot put its question in front of the window the user is working in. Let the page name the window by its label in an optional `owner` field of `message`. Without the field, or with null, the sending window stays the owner. A label that belongs to no window, or a value that is not a string, should fail with an error and show no box.

The owner of a box is decided in `ask`, by the single call `app.get_window(command.origin.window_label)`. The label comes from the command's origin, so the page has no say in it. The page can already choose the text, the title and the kind, but not the window that the box blocks. That matters as soon as an application has more than one window: a page that works in the background and needs a decision gets a box attached to its own window, while the user is probably looking at another one.

The pieces for a choice are already there. `get_window` takes any label and returns an optional `Window`, and `show_message_box` takes an optional owner, so nothing below `ask` has to learn anything new. What is missing is reading a label from the message and deciding what a wrong one means. I put both into a helper, `dialog_owner`, next to the helper that reads the kind. It returns a `Result`, so `ask` treats a bad owner exactly as it treats a bad title or kind: it answers with the error and returns.

The field is called `owner` because that is the word `show_message_box` and the local variable already use. I read it with `optional_string_field`, as `title` is read, so a missing field and null both mean that the page names no window, and a value of another type fails with that function's own error. I considered a separate command for boxes on other windows, but the three commands differ only in their buttons, and the owner is independent of that. One field read in the shared `ask` serves all three.

An unknown label needs a deliberate decision, because `get_window` simply returns an empty optional for it. Passing that on would show a box that belongs to no window, and falling back to the sender would block a window the page did not ask for. Either way the page would not learn about its mistake, so I refuse the command with a text that quotes the label. The default path is different: when the page names no owner and the sending window can no longer be found, the empty optional still goes through and the box belongs to no window, as it does now. A page cannot correct that case, so it must not become an error.

Take a command from a window labelled `worker` whose message holds the text "Discard the draft?" and an `owner` of `main`. At present the `owner` is ignored and the box is modal to `worker`; with the helper, `get_window("main")` supplies the owner and the box is modal to `main`. If the page misspells the label as `mian`, and no window has that label, the present code still shows the box over `worker`. The new code answers with the error "unknown window `mian` of `owner` in `message`" and shows nothing.

The owner check comes after the checks of the text, the title and the kind, so a message that is already refused today keeps the same error even if its `owner` is wrong too. It also comes before anything is handed to the loop, so a refusal never leaves a box on the screen. The one compatibility point is that a page that already sends a stray `owner` has it ignored today and will now have it honoured or refused. I accept that, since the field has no meaning at present. The answer and the default title do not depend on the owner.

Tests should pin down which owner reaches the dialog platform in four cases: no `owner`, a null `owner`, the label of another window, and the sender's own label. Two more should check that an unknown label and a number as `owner` answer with an error and that no box is shown. A last one should send both an unknown `type` and an unknown `owner`, and expect the error about `type`.

@@ -1,6 +1,8 @@
 #include "framework/commands/dialog_commands.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/bridge/command_fields.h"
@@ -21,7 +23,24 @@
   return Error{"unknown variant `" + **type + "` of `type` in `message`, expected `info`, `warning` or `error`"};
 }
 
-// A box modal to the sending window, titled with the application's name
+// The window a box is modal to: the one whose label the page gives as
+// `owner`, else the window the command came from.
+//
+// A label that no window has is refused: the page asked for one window, and
+// a box over another or over none would hide the mistake. A sending window
+// that is gone is no mistake of the page; its box belongs to no window.
+Result<std::optional<Window>> dialog_owner(const AppHandle& app, const ModuleCommand& command) {
+  auto label = optional_string_field(command.message, "owner", "message");
+  if (!label) return label.error();
+  if (!*label) return app.get_window(command.origin.window_label);
+  auto owner = app.get_window(**label);
+  if (!owner) {
+    return Error{"unknown window `" + **label + "` of `owner` in `message`"};
+  }
+  return owner;
+}
+
+// A box modal to its dialog_owner, titled with the application's name
 // unless the page gives a title; the buttons are the desktop's own. Started
 // on the loop thread and answered from the box's response.
 void ask(const AppHandle& app, const ModuleCommand& command, MessageDialogButtons buttons,
@@ -32,13 +51,16 @@
   if (!title) return answer(title.error());
   auto kind = dialog_kind(command.message);
   if (!kind) return answer(kind.error());
+  // Settled before the box is made, so that a refused command shows none.
+  auto owner = dialog_owner(app, command);
+  if (!owner) return answer(owner.error());
   MessageDialog dialog;
   dialog.title = title->value_or(app.context().package_info.app_name);
   dialog.message = std::move(*text);
   dialog.kind = *kind;
   dialog.buttons = buttons;
-  auto owner = app.get_window(command.origin.window_label);
-  (void)app.loop().invoke([owner, dialog = std::move(dialog), buttons, answer](const Desktop& desktop) {
+  (void)app.loop().invoke([owner = std::move(*owner), dialog = std::move(dialog), buttons,
+                           answer](const Desktop& desktop) {
     show_message_box(desktop, owner, dialog, [buttons, answer](bool chosen) {
       // A box with only OK answers true however it was closed.
       answer(json(buttons == MessageDialogButtons::ok ? true : chosen));
